The totals of a run (how many boards came, how many were good, how many never came, and the pooled host turnaround) exist only as text on standard error, and `--quiet` suppresses even that. A script that wants them has to parse prose or add up the per-board result files itself.

Please add an option `--summary FILE` that writes these totals and an overall good/bad verdict as one JSON object once the boards have ended, with or without `--quiet`. A file that cannot be written should make the exit status 1. Describe the file in the help. Without the option, output stays as it is.

`PrintSummary` is where the run's totals come together today. It pools the turnaround samples of each report, counts the good boards, and prints one sentence such as "2 of 2 boards good; host turnaround over ...". The numbers are locals of that function, so they are gone once the sentence has been printed. `Run` calls the function only when `o.quiet` is false, which means that a quiet run never computes them at all.

That is awkward for an unattended caller. Such a caller is the most likely to pass `--quiet`, and it is also the one that wants the numbers in a form that a program can read. The median and the 99th percentile of the whole run cannot be derived from per-board medians, so a script would have to collect every board's raw samples, if it has them, or match the wording on standard error.

I want a separate file rather than JSON on standard output. `Run` already uses standard output for the port lines and "ready", and a parent process reads that as a small protocol, so more text there could confuse it. Printing JSON on standard error would collide with the messages that go there. A file named by an option leaves both streams alone, and an empty `summaryFile` simply means that none was asked for.

The summing has to happen once for both consumers, otherwise the sentence and the file could drift apart. I therefore move the loop out of `PrintSummary` into `AddUp`, which returns a `RunTotals` with the number of boards, the good ones and the pooled samples. `PrintSummary` receives those totals and prints the same format string with the same values. Inside it I keep the name `allTurnarounds` as a reference to the pooled samples, so that anything further down that reads it need not change.

The file's `turnaround_us` object has the keys count, median, p99 and max, because the simulator's own statistics type carries exactly these four values. I print the three times with one decimal, since a median may fall between two samples. Every value is a number except the verdict, which is one of two fixed words. No text needs JSON escaping, and a buffer of 512 characters is ample.

The verdict comes from the result of `simulator.Run()` and not from comparing `good` with `boards`. The comment above that call says that it is true only with no run error, no missing board and every verdict good. Take `--boards 2 --rounds 2` where three good boards leave and the fourth never comes. Today's first line says "3 of 3 boards good", and only the next one says that a board is missing. The new file holds boards 3, good 3, missing 1 and verdict "bad", so a reader that looks at a single field still gets the right answer.

As a second example, take two good boards under `--quiet`, one with samples of 100 and 200 us and the other with a sample of 300 us. Under the present lines `PrintSummary` is skipped and the totals are reported nowhere. With `--summary run.json` added, the file says verdict "good", boards 2, good 2, missing 0 and a turnaround count of 3 with a maximum of 300.0. Standard error gets no more than it does now.

If no board leaves with a sample, the pooled vector is empty. `PrintSummary` already passes such a vector to `Summarise` today, and the statistics start out as zeros, so the file probably shows a count of 0 and zero times. That case still deserves a check, because a value that is not a finite number would make the JSON invalid.

I write the file through `WriteAtomically`, the helper that the program already has for its output files, so a polling reader should not meet half a summary. A failure prints the reason and clears `written`, and the existing return expression then turns that into `kExitBadVerdict`. The file can only be written after the run, so a wrong folder shows up late. I accept that, because the per-board results do not depend on this file, and the option's help says that the folder must exist. The notes gain a paragraph with the keys and the effect on the exit status.

A test should run a small good burn with `--quiet --summary` and compare every key, then end a run early with the time limit and expect "bad" with a missing count above zero. A path in a folder that does not exist should give exit status 1 although the boards are good. A run without the option should print the same summary sentence as before and create no extra file. If a manual page is kept alongside the help text, it has to be checked too.

@@ -86,6 +86,11 @@
     "unknown_commands, and with --identity the identity {NAME: value} the board received (an\n"
     "address as its 12 hex digits, text without its padding).\n"
     "\n"
+    "Summary: with --summary FILE, that file holds the whole run as one JSON object once the boards have\n"
+    "ended: verdict (\"good\" when every board of every round came and is good, else \"bad\"), boards\n"
+    "(those that came), good, missing, and turnaround_us {count, median, p99, max} over all boards\n"
+    "together. When it cannot be written, the exit status is 1.\n"
+    "\n"
     "Exit status: 0 every board of every round came and its verdict is good; 1 at least one is bad, or\n"
     "missing (the time limit passed, a line that could not come back); 2 bad command line or the boards\n"
     "could not be set up.";
@@ -186,6 +191,8 @@
   boardsim::SimulatorSettings settings;
   std::string portsFile;
   std::string resultsDir;
+  // Empty when no --summary was given; no summary file is written then.
+  std::string summaryFile;
   // The raw --fault texts, kept unparsed until every option is known, because checking them needs
   // --first-com, --boards and --rounds.
   std::vector<std::string> faultOptions;
@@ -269,6 +276,9 @@
          "where to write the \"COMn=DEVICE\" lines (required)");
   option("--results", "DIR", text(o.resultsDir),
          "folder for the per-board COMn.json results (required; created)");
+  option("--summary", "FILE", text(o.summaryFile),
+         "where to write the totals of the whole run as JSON, also with --quiet (its folder must "
+         "exist); see below");
   option("--reference", "DIR", text(board.referenceDir),
          "folder with the item files by name (boot.bin, head.bin, spl.bin, app_md5.bin, "
          "boot_spl.bin, rtthread.bin, ...); every item is compared byte for byte after its 0x1A "
@@ -577,24 +587,52 @@
   return true;
 }
 
-// The lines at the end on standard error: boards good, the host's turnaround, the pacing.
-void PrintSummary(const SimOptions& o, const boardsim::Simulator& simulator) {
-  using namespace boardsim;
+// The boards of every round taken together, for the summary lines and the --summary file.
+struct RunTotals {
+  std::size_t boards = 0;
+  int good = 0;
   // Turnarounds from every board of every round are pooled, so the median and p99 describe the
   // whole run, not one board.
-  std::vector<std::uint32_t> allTurnarounds;
-  int good = 0;
+  std::vector<std::uint32_t> turnarounds;
+};
+
+RunTotals AddUp(const boardsim::Simulator& simulator) {
+  using namespace boardsim;
+  RunTotals totals;
   // Reports returns the boards that have left, sorted by round and then by COM.
   const auto reports = simulator.Reports();
+  totals.boards = reports.size();
   for (const BoardReport& r : reports) {
-    allTurnarounds.insert(allTurnarounds.end(), r.turnaroundUs.begin(), r.turnaroundUs.end());
-    good += r.good ? 1 : 0;
-  }
+    totals.turnarounds.insert(totals.turnarounds.end(), r.turnaroundUs.begin(), r.turnaroundUs.end());
+    totals.good += r.good ? 1 : 0;
+  }
+  return totals;
+}
+
+// The text of the --summary file; its turnaround keys are those of the boards' own results.
+std::string SummaryJson(const RunTotals& totals, int missing, bool allGood) {
+  const auto t = boardsim::Summarise(totals.turnarounds);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "{\n  \"verdict\": \"%s\",\n  \"boards\": %zu,\n  \"good\": %d,\n  \"missing\": %d,\n"
+                "  \"turnaround_us\": {\"count\": %zu, \"median\": %.1f, \"p99\": %.1f, \"max\": %.1f}\n"
+                "}\n",
+                allGood ? "good" : "bad", totals.boards, totals.good, missing, t.count, t.medianUs,
+                t.p99Us, t.maxUs);
+  return text;
+}
+
+// The lines at the end on standard error: boards good, the host's turnaround, the pacing.
+void PrintSummary(const SimOptions& o, const boardsim::Simulator& simulator,
+                  const RunTotals& totals) {
+  using namespace boardsim;
+  const std::vector<std::uint32_t>& allTurnarounds = totals.turnarounds;
   const auto t = Summarise(allTurnarounds);
   std::fprintf(stderr,
                "%d of %zu boards good; host turnaround over %zu packets: median %.0f us, p99 %.0f us, "
                "max %.0f us; results in %s\n",
-               good, reports.size(), t.count, t.medianUs, t.p99Us, t.maxUs, o.resultsDir.c_str());
+               totals.good, totals.boards, t.count, t.medianUs, t.p99Us, t.maxUs,
+               o.resultsDir.c_str());
   // Counts boards that never arrived: each socket's --rounds minus the boards that came to it. It
   // is non-zero when the time limit or a stop ended the run early.
   if (const int missing = simulator.MissingBoards()) {
@@ -673,7 +711,15 @@
   // --linger. The result is true only with no run error, no missing board and every verdict good.
   const bool allGood = simulator.Run();
   if (!simulator.RunError().empty()) std::cerr << "corvane-board-sim: " << simulator.RunError() << "\n";
-  if (!o.quiet) PrintSummary(o, simulator);
+  const RunTotals totals = AddUp(simulator);
+  if (!o.quiet) PrintSummary(o, simulator, totals);
+  // A summary that cannot be written counts like a lost result file: the exit status is 1.
+  if (!o.summaryFile.empty() &&
+      !WriteAtomically(o.summaryFile, SummaryJson(totals, simulator.MissingBoards(), allGood),
+                       error)) {
+    std::cerr << "corvane-board-sim: " << error << "\n";
+    written = false;
+  }
   return allGood && written ? kExitGood : kExitBadVerdict;
 }
 
